The cloud search test only queries and syncs through the same `CloudVectorStore` object that received the indexing run. After a restart the application has a new store object that knows just the account and the project folder. If that store missed the existing index and created an empty one, this test would still pass. Extend the test so that a cloud store opened after the run must resolve to the same index, hold the same number of points, give the same default search answers as local mode, and sync its figures into that one index. Keep every present check.

The present checks follow one store object from the indexing run to the end. `store->pointCount()` is compared with the local store's count, `cloudSearch` is built over that same `store`, and the figures read from `indexes[0]` belong to a sync that probably goes through it too. By the time any of these checks runs, that object has already uploaded a whole project, so it has almost certainly cached the id of its cloud index.

That cache is what hides the interesting case. `CloudVectorStore::ensureIndex` returns the cached id if there is one, otherwise looks for an index with the folder's path, and otherwise creates one. A store that has just finished a run takes the first branch. A user who restarts the application gets a new store, which has to take the second. If the lookup by path failed, the new store would fall through to creating an index, and the user would search an empty project although everything had been uploaded.

The simplest faithful model of that restart is a second `CloudVectorStore`, made after the run with the same account client, the same project name and the same folder path. It shares no state with `store` except the client, so whatever it knows about the index has to come from the account. I don't restart the cloud server or sign in again, because those would test the server's persistence and the auth service, which are different subjects.

The first thing to pin down is identity. I compare `reopened->ensureIndex()` with `store->ensureIndex()` and make the comparison fatal, because counts and search results from some other index would only add noise. Calling `ensureIndex` explicitly also means that the following `pointCount` call doesn't depend on whether counting resolves an index by itself. After that, the reopened store's count has to equal the local one, the same yardstick that the present check uses for `store`.

With concrete values: suppose the run stores 10 points and the lookup by path is broken. Under the present lines `store->pointCount()` gives 10, the local store gives 10, and the test passes. Under the new lines `reopened->ensureIndex()` creates a second index and returns its id, which differs from the id of `store`, so the test stops there. With a working lookup both ids match, both counts are 10, and the test goes on to the queries.

For the searches I add a third server, `reopenedSearch`, beside `cloudSearch` and `localSearch`. It uses the same `indexer` as `cloudSearch`, not a new one restored from the cache. A restarted application would have a new indexer as well, but then a mismatch could come from either the cache or the store. With the indexer shared, a difference between the two cloud servers points at the store. The comment above the servers speaks of both servers, so it has to be reworded for three.

The comparison at the search tool's defaults, top_k 5 and threshold 0.5, now applies to two cloud servers. Copying its loop would leave two versions to keep in step, so I move it into `expectSameAnswer`. The checks stay as strict as they are: the local answer must not be empty, the sizes must match before anything is indexed, and file, line and score are compared for each result, the score without a tolerance. The ranking check at the zero threshold stays with `cloudSearch`. The reopened store is covered by its match with the local answer.

Moving fatal assertions into a function has one consequence. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside the helper would no longer end the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. Since the helper runs twice per query from the same lines, a failure message also has to say which store was asked, so it takes a short name and passes it to `SCOPED_TRACE`.

The closing sync has the same blind spot, since its figures are only checked after one sync. I point the same request at `reopened` and run it again. Repeating the old figures would prove little, because a second sync that did nothing would leave the account looking correct. So I raise the file count by one and the chunk count by two before the second sync, then expect the account to show exactly those numbers.

Taking the 10 symbols from the comment in the test, the first sync reports a size of 5120. The second reports 12 chunks, so the size must read 6144. If the second sync never reached the index, the size would still be 5120. If the figures were added up, it would be 11264. If the sync created an index of its own, the list would hold two entries and the size check on the list would fail first. The altered counts are made up, but they are only bookkeeping figures sent to the account, and the test ends after reading them back.

I keep all of this in the existing test. A separate one would have to start the embedding server and the cloud server again and index the repository twice more, just to reach the state this test already has after its run. The additional cost here is one store, a few requests and a second sync. The comment above the test should mention the second store, since it describes what the test covers. No production code has to change, because the behaviour the new checks expect is what `CloudVectorStore` already promises.

@@ -16,11 +16,36 @@
 using namespace vq;
 using namespace vqtest;
 
+namespace {
+
+// Asks both servers at the search tool's own defaults (top_k 5, threshold 0.5) and expects the same
+// answer: the same results in the same order with the same scores. `storeName` tells a failure's
+// reader which cloud store was asked.
+void expectSameAnswer(const SemanticMCPServer& cloud, const SemanticMCPServer& local, const std::string& query,
+                      const char* storeName) {
+    SCOPED_TRACE(storeName);
+    const auto inCloud = cloud.search(query, 5, std::nullopt, std::nullopt, 0.5f);
+    const auto inLocal = local.search(query, 5, std::nullopt, std::nullopt, 0.5f);
+    ASSERT_FALSE(inLocal.empty()) << query;
+    // The loop below indexes both vectors by the local size, so the sizes have to match first.
+    ASSERT_EQ(inCloud.size(), inLocal.size()) << query;
+    for (std::size_t i = 0; i < inLocal.size(); ++i) {
+        EXPECT_EQ(inCloud[i].file, inLocal[i].file) << query << " #" << i;
+        EXPECT_EQ(inCloud[i].line, inLocal[i].line) << query << " #" << i;
+        // Compared without a tolerance: a score rounded on its way through the cloud would fail.
+        EXPECT_EQ(inCloud[i].score, inLocal[i].score) << query << " #" << i;
+    }
+}
+
+}  // namespace
+
 // Indexes one small repository twice through the same embedding server, first into a local store
 // and then through a registered account into a cloud store. The same queries then go to a search
 // server over each store, with the local answers as the yardstick for the cloud ones. The
 // account's API and the cloud store carry on into a closing sync, whose reported counts are read
-// back from the account and checked against the indexer's.
+// back from the account and checked against the indexer's. A second cloud store for the same
+// account and folder, opened after the run as a restarted application would, has to find the same
+// index, give the same answers and sync its figures there.
 TEST(CloudSearch, CloudModeFindsTheFilesLocalModeFinds) {
     searchtest::Servers servers;
     TempDir repo;
@@ -40,11 +65,18 @@
     // Catches chunks lost or stored twice on the way to the cloud, which the top results alone
     // could miss.
     EXPECT_EQ(store->pointCount(), local.store->pointCount());
+    // A new store has no index id cached: it must find the run's index by the folder's path and not
+    // create an empty one. With another index the checks below would mean nothing.
+    auto reopened = std::make_shared<CloudVectorStore>(ada->api, "app", local.path.string());
+    ASSERT_EQ(reopened->ensureIndex(), store->ensureIndex());
+    EXPECT_EQ(reopened->pointCount(), local.store->pointCount());
 
     SynonymManager synonyms;
     SearchFeedbackTracker feedback;
-    // Both servers share the embedding server, synonyms and feedback, so a difference in results
-    // has to come from the store or the indexer.
+    // All three servers share the embedding server, synonyms and feedback, so a difference in
+    // results has to come from the store or the indexer. The two cloud ones share the indexer too.
+    SemanticMCPServer reopenedSearch(servers.embedding, reopened, indexer, local.path.string(), nullptr, synonyms,
+                                     feedback);
     SemanticMCPServer cloudSearch(servers.embedding, store, indexer, local.path.string(), nullptr, synonyms, feedback);
     SemanticMCPServer localSearch(servers.embedding, local.store, local.indexer, local.path.string(), nullptr, synonyms,
                                   feedback);
@@ -64,20 +96,9 @@
         ASSERT_FALSE(inLocal.empty()) << query;
         EXPECT_EQ(inCloud.front().file, file) << query;
         EXPECT_EQ(inCloud.front().file, inLocal.front().file) << query;
-        // At the search tool's own defaults (top_k 5, threshold 0.5) both give the same answer:
-        // the same results in the same order with the same scores.
-        const auto cloudDefault = cloudSearch.search(query, 5, std::nullopt, std::nullopt, 0.5f);
-        const auto localDefault = localSearch.search(query, 5, std::nullopt, std::nullopt, 0.5f);
-        ASSERT_FALSE(localDefault.empty()) << query;
-        // The loop below indexes both vectors by the local size, so the sizes have to match first.
-        ASSERT_EQ(cloudDefault.size(), localDefault.size()) << query;
-        for (std::size_t i = 0; i < localDefault.size(); ++i) {
-            EXPECT_EQ(cloudDefault[i].file, localDefault[i].file) << query << " #" << i;
-            EXPECT_EQ(cloudDefault[i].line, localDefault[i].line) << query << " #" << i;
-            // Compared without a tolerance: a score rounded on its way through the cloud would
-            // fail.
-            EXPECT_EQ(cloudDefault[i].score, localDefault[i].score) << query << " #" << i;
-        }
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(cloudSearch, localSearch, query, "store of the run"));
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(reopenedSearch, localSearch, query, "reopened store"));
     }
 
     PostIndexSyncRequest sync;
@@ -96,4 +117,16 @@
     EXPECT_EQ(indexes[0].fileCount, indexer->indexedFileCount());
     // The size follows from the chunk count at 512 each: 10 symbols would give 5120.
     EXPECT_EQ(indexes[0].totalSize, symbols * 512);
+
+    // The reopened store syncs into the same index. Its figures differ from the first ones, so a
+    // sync that did nothing, or that added to them, would show.
+    sync.cloudStore = reopened;
+    sync.fileCount += 1;
+    sync.chunkCount += 2;
+    runPostIndexSync(sync);
+    const auto updated = fetchPersonalIndexes(*ada->api);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].projectPath, local.path.string());
+    EXPECT_EQ(updated[0].fileCount, sync.fileCount);
+    EXPECT_EQ(updated[0].totalSize, sync.chunkCount * 512);
 }
